When giving the user's own theme back fails half-way, or the run is killed during it, the desktop can hold a mixture of dayarc's theme and the user's. The next hand-back, frame or start takes that mixture for a new choice of the user's and loses the real one. A switch that fails half-way has a similar fault: the earlier mode still counts as in force, so asking for it again shows nothing. What an unfinished change leaves must count as dayarc's own, the user's theme must stay restorable, and the wanted mode must be shown again, with its hooks.

Update and HandBack both change the desktop, but only Update protects itself against an unfinished change. It saves THEME_SWITCH_UNDER_WAY before calling Show and afterwards saves what the desktop reports. HandBack calls Restore directly. While Restore runs, both shown_ and the record on disk still hold the value read back after the last switch, although the desktop may already be moving away from it.

The trouble comes from how a user's choice is recognised. Start, Update and HandBack all treat a readable value that differs from the shown one as chosen by the user, unless the marker is there. A theme value has several fields, as the TThemeChannel interface describes, so a Restore that sets the first field and fails on the second probably leaves a third value. That value matches neither found_ nor shown_.

Take found_ as U, shown_ as D and the mixture as M. Under the present lines HandBack reads D, Restore returns false, and shown_ stays D. A second HandBack reads M, sees that M is not D and that D is not the marker, and calls Forget. The record of U goes and the desktop stays at M, which nobody picked. The comment there promises that another call can still give the theme back, but this holds only when the failed attempt changed nothing.

The other two paths fare no better. If the theme setting goes from off back to sun after that failure, Update reads M against D, stores M in found_, pauses and reports that the theme was changed. If the process is killed during Restore, the record still says D, so the next Start reads M and removes the record. In each case U is lost for good.

So the hand-back needs the same treatment as a switch. I set shown_ to THEME_SWITCH_UNDER_WAY and save it before Restore. When Restore succeeds, Forget clears everything as it does now. When it fails, I read the desktop again and keep that value as shown_. In the example shown_ becomes M, the next HandBack finds M equal to shown_, and it tries to restore U again. A kill in the middle leaves the marker on disk, which Start already knows how to take over.

mode_shown_ has to follow as well. After the failed hand-back it may still say Dark, although the desktop holds M. If the setting returns to sun while it is night, Update would find the wanted mode equal to mode_shown_ and leave the mixture standing. I therefore reset mode_shown_ when the value left behind differs from the one before the attempt. If the failure changed nothing, the mode really is still in force, and resetting it would only run the hooks a second time.

The same reasoning exposes a gap in Update itself. After a failed Show, mode_shown_ keeps its old value, which is enough for a retry of the same mode. Suppose Light is in force, Show for Dark fails half-way, and the user then sets the theme to light. The wanted mode is Light, mode_shown_ is Light, and nothing is shown, so the half-dark desktop stays. With a reset whenever the failed Show left a different value, the next Update calls Show for Light.

The unreadable desktop needs care. HandBack deliberately tries Restore even when Current returns an empty string. If the desktop cannot be read before or after a failed attempt, the unit most likely never reached it. Leaving the marker in that case would make the next Start take over whatever it finds, including a theme the user picked in the meantime. There I put the earlier value back into shown_ and into the record, so a later start can still recognise a real choice.

If the desktop was readable before and is not afterwards, the marker is the honest answer, because something may have changed and nobody can say what. A later Update adopts the value it then reads, and a later HandBack goes straight to Restore. That is what Update already does after a Show whose reading back fails, so both kinds of change can share one small helper that turns an empty reading into the marker.

I also want the test for a user's choice to exist once. Today it is written three ways, and Start has it in the inverse form: the marker, or a non-empty shown value equal to the current one. At that point current is known to be non-empty, so the negation of "readable, different and not the marker" gives the same answer. An empty Shown still counts as the user's choice, because a non-empty current differs from it. One function in the unnamed namespace can serve Start, Update and HandBack.

The alternative would be to compare the mixture with U and D field by field and guess whose it is. Apart from taking the theme's name out of a value for the pause message, this class treats the values as opaque strings that only the unit understands, so that knowledge does not belong here. Another option is a separate flag for an unfinished hand-back, but that needs a new member and probably a new line in the saved format. The marker already carries this meaning, and Start reads it today.

There is a cost. If a run is killed after Restore has finished but before Forget removes the record, the marker remains, and a theme the user picks before the next start would be treated as dayarc's. The same short window exists around every switch, and I accept it because losing the user's theme after an ordinary partial failure is worse. Each hand-back also writes the record once more before restoring, and again when restoring fails.

Tests should use a fake unit whose Restore writes a mixture and returns false. A second HandBack with a working Restore must bring U back, and a new switcher started on the same state folder must do so too. Going from off to sun after the failure must show the wanted mode without pausing. A Restore that fails without touching the desktop should leave D in the record, and the following Update for the same mode should not call Show.

For Update, a fake Show that fails half-way from Light to Dark, followed by a held light setting, must lead to a Show for Light and one more run of the light hook. The unreadable case deserves its own check: with Current empty before and after a failed Restore, the record must still hold the earlier shown value, not the marker. Finally, a theme that the user picks before HandBack must still be kept, with the record removed.

@@ -3,8 +3,10 @@
  * Start takes over an earlier run's record, Update compares the desktop with what was last shown
  * and switches when the mode differs, and HandBack restores. They share found_, the theme to
  * return, shown_, the value last read back, and mode_shown_, the mode known to be in force. The
- * record on disk is written before each switch and again after it, so a run that ends in between
- * can still be undone by the next.
+ * record on disk is written before each switch and again after it, and likewise around the
+ * restoring in HandBack, so a run that ends in between can still be undone by the next. What an
+ * unfinished change left on the desktop is dayarc's own, not a choice of the user's; ChosenByUser
+ * tells the two apart for all three.
  */
 #include "app/theme_switcher.h"
 
@@ -31,6 +33,23 @@
   std::string name = value.substr(value.rfind('\t') == std::string::npos ? 0 : value.rfind('\t') + 1);
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
   return name.empty() ? value : name;
+}
+
+// Whether current, which the desktop reports now, is a choice the user made
+// after dayarc left shown there.
+bool ChosenByUser(const std::string& current, const std::string& shown) {
+  // An unreadable desktop tells of no choice, and after an unfinished change any value may be half
+  // dayarc's.
+  return !current.empty() && current != shown && shown != THEME_SWITCH_UNDER_WAY;
+}
+
+// The value to keep as shown once dayarc has changed the desktop, whether
+// the change worked or not.
+std::string ShownAfterChange(platform::TThemeChannel& channel) {
+  // Later calls compare against what the desktop reports, not against what was asked for. When it
+  // reports nothing, the marker makes a later Update adopt the value it then finds.
+  const std::string current = channel.Current();
+  return current.empty() ? std::string(THEME_SWITCH_UNDER_WAY) : current;
 }
 
 }  // namespace
@@ -102,16 +121,17 @@
     shown_ = saved->Shown.empty() ? saved->Found : saved->Shown;
     return;
   }
-  if (saved->Shown == THEME_SWITCH_UNDER_WAY || (!saved->Shown.empty() && current == saved->Shown)) {
-    // The desktop still shows what the run before set.
-    found_ = saved->Found;
-    // mode_shown_ stays unset, so the next Update shows the wanted mode again even if the desktop
-    // already has it.
-    shown_ = current;
-    return;
-  }
-  // The user's choice since then stands; the record is of no more use.
-  RemoveSavedTheme(state_folder_);
+  if (ChosenByUser(current, saved->Shown)) {
+    // The user's choice since then stands; the record is of no more use.
+    RemoveSavedTheme(state_folder_);
+    return;
+  }
+  // The desktop still shows what the run before set, or what a switch or a hand-back that it did
+  // not finish left.
+  found_ = saved->Found;
+  // mode_shown_ stays unset, so the next Update shows the wanted mode again even if the desktop
+  // already has it.
+  shown_ = current;
 }
 
 std::optional<std::time_t> TThemeSwitcher::Update(const TThemeSettings& settings, std::time_t moment) {
@@ -137,12 +157,13 @@
   if (paused_) return std::nullopt;
   if (!shown_.empty()) {
     const std::string current = channel_->Current();
-    // What a switch whose reading back failed left is dayarc's own.
+    // What a switch or a failed hand-back left is dayarc's own, also when it could not be read back
+    // at the time.
     if (shown_ == THEME_SWITCH_UNDER_WAY && !current.empty()) {
       shown_ = current;
       Save(shown_);
     }
-    if (!current.empty() && current != shown_) {
+    if (ChosenByUser(current, shown_)) {
       // The new choice replaces the older one as the theme to hand back. Saving an empty Shown
       // makes the next Start drop the record once it can read the desktop.
       found_ = current;
@@ -170,18 +191,20 @@
     // Kept before the desktop changes: a kill half-way must still find the
     // user's own theme.
     Save(THEME_SWITCH_UNDER_WAY);
+    const std::string before = shown_;
     const bool shown = channel_->Show(wanted->Mode, *found_, settings.Names);
-    const std::string current = channel_->Current();
-    // Later calls compare against what the desktop reports, not against what was asked for. When
-    // it reports nothing, the marker makes a later Update adopt the value it then finds.
-    shown_ = current.empty() ? std::string(THEME_SWITCH_UNDER_WAY) : current;
+    shown_ = ShownAfterChange(*channel_);
     Save(shown_);
-    // After a failed switch mode_shown_ keeps its old value, so the next Update tries again, and
-    // the hooks run only for a switch that worked.
+    // After a failed switch mode_shown_ never names the wanted mode, so the next Update tries
+    // again, and the hooks run only for a switch that worked.
     if (shown) {
       mode_shown_ = wanted->Mode;
       if (info_) info_(std::string("Theme: ") + platform::ThemeModeName(wanted->Mode));
       if (hooks_) hooks_(wanted->Mode);
+    } else if (shown_ != before) {
+      // The failed switch left something else than the mode of before, so that one is not in force
+      // any more either: going back to it must show it again.
+      mode_shown_.reset();
     }
   }
   return wanted->NextSwitch;
@@ -205,18 +228,35 @@
   }
   const std::string current = channel_->Current();
   // A choice the user made after the last frame is theirs to keep.
-  if (!current.empty() && current != shown_ && shown_ != THEME_SWITCH_UNDER_WAY) {
+  if (ChosenByUser(current, shown_)) {
     Forget();
     return;
   }
+  // An unreadable desktop is taken to hold what was last read back.
+  const std::string before = current.empty() ? shown_ : current;
+  // Marked as a switch is, before the desktop changes: a kill half-way must not make the next
+  // start take a half-restored theme for the user's choice.
+  shown_ = THEME_SWITCH_UNDER_WAY;
+  Save(shown_);
+  if (channel_->Restore(*found_)) {
+    Forget();
+    return;
+  }
   // When the restore fails, the record and found_ are kept, so another call or the next run can
-  // still give the theme back.
-  if (channel_->Restore(*found_)) Forget();
+  // still give the theme back. What the attempt left is dayarc's own from here on.
+  shown_ = ShownAfterChange(*channel_);
+  // A desktop that could be read neither before nor after was most likely not reached at all. The
+  // older value then says more than the marker: with it a later start can still tell a choice of
+  // the user's.
+  if (current.empty() && shown_ == THEME_SWITCH_UNDER_WAY) shown_ = before;
+  // A half-restored desktop is in no mode, so an Update that wants one has to show it again.
+  if (shown_ != before) mode_shown_.reset();
+  Save(shown_);
 }
 
 void TThemeSwitcher::Save(const std::string& shown) {
-  // channel_ is used below without a check: Update, the only caller, gets here only after
-  // Channel() gave a unit.
+  // channel_ is used below without a check: Update and HandBack, the only callers, get here only
+  // after Channel() gave a unit.
   if (state_folder_.empty() || !found_) return;
   const std::string problem = WriteSavedTheme(state_folder_, {channel_->Name(), *found_, shown});
   if (problem.empty()) {
